When the picture pack linked into the game is cut short or has the wrong tag, the error only says "The picture pack is damaged". An entry whose bytes cannot be decoded is reported as "not found", although it is in the pack. Neither text helps whoever has to fix the build. A damaged pack should report what is wrong, the byte offset and, past the header, which entry, after the present wording. An undecodable picture should get its own text with its size and first bytes. The text for a missing or empty entry must stay as it is.

The code in the pack parser has four places where it gives up, and all four throw the same text, "The picture pack is damaged". One covers the header, one the name length of an entry, one the name together with the size field, and one the picture bytes. At each of them the code knows exactly what it wanted to read and how much is left, and it throws that knowledge away.

The decode function has a related problem. Its condition joins bytes.isEmpty() with a failed loadFromData, so both cases end in " not found: " and the name. For an empty array that is right. For an entry that has bytes which QImage rejects it is misleading, because it sends the reader looking for an entry that is in fact there.

This matters because of how the error is used. The comment on Error in checked.h says that no handler catches it and that the game shows it and ends, so the text is probably the only evidence anybody gets. The pack is made by the asset generator at build time, so the reader of that text is most likely someone who has to decide whether the generator, the link step or a single picture went wrong.

I keep "The picture pack is damaged" as the start of every damage text and append a colon and the detail. Anyone who recognises the present wording still does, and a check on the beginning of the message still holds. A check on the complete damage text would need updating, and that is the difference being asked for.

Two small functions carry the wording. raiseDamaged takes a description and the position where reading stopped, and adds the offset from hovla_pack_begin. raiseCutShort builds on it for the commonest failure, a part that runs past the end, and states how many bytes the part needs and how many are left. The style follows raiseOverflow and raiseSubscript in checked.h, which are also [[noreturn]] functions that name what failed. Writing each text out in full at its throw site would work too, but the offset arithmetic would then be repeated and the wordings could drift apart.

The header condition has to become two conditions. Today a pack shorter than 8 bytes and a pack with the wrong tag share one throw, yet they point to different faults: the first suggests truncated or empty data, the second suggests that something else was linked in. The length check stays first, so memcmp still runs only when at least 8 bytes are there.

Inside the loop, each failure names the entry by its position and the count from the header, such as "entry 3 of 44". The index i starts at zero, so the label adds one, and that cannot wrap because i is always below count. For the picture bytes the name has already been read, so I include it as well. Because that name comes from data that may be damaged, I replace anything outside printable ASCII with a question mark and quote at most 40 characters. The name length is a 16-bit field, so without a limit a bad length could put up to 65535 characters into the message.

The number types need a little care. The size field is a uint32_t, and a damaged one can hold a value above the range of a 32-bit signed integer, so raiseCutShort takes the needed count as int64_t. The comparisons that decide whether the pack is damaged keep their present operators and bounds, so a pack that parses today still parses to the same map. The labels are built only as arguments of the raising calls, so a sound pack never pays for them.

Take a pack that consists only of a valid header with a count of 1. The parser reads the count, moves to offset 8, finds 0 bytes where it wants 2, and today throws "The picture pack is damaged". With the new code the text is "The picture pack is damaged: the name length of entry 1 of 1 needs 2 bytes but 0 are left (at byte 8)". That tells the reader at once that the entries were never written or were lost after the header.

For decode, suppose entry 205 holds the four bytes "abcd". Today LoadResPicture(205) raises "Resource not found: 205", the same as if there were no such entry. Afterwards it raises "Resource cannot be decoded: 205 (4 bytes, starting 61 62 63 64)". I show up to 8 leading bytes because that covers the whole PNG signature, so a truncated PNG can be told apart from bytes of some other kind. If entry 205 is absent or empty, the text remains "Resource not found: 205".

I considered asking QImageReader for its error string instead. That would mean a second decoding path beside loadFromData, and its text would probably say little more than that the format is unsupported. The size and the first bytes come straight from the QByteArray that decode already holds, and they can be compared directly with the generator's output. Callers such as the window code and the render tool simply let Error pass as they do now, so none of them has to change.

A test of decode should pin down that a name absent from the pack still gives the exact "not found" text for both "Resource" and "Picture". The damage texts need a test program that links its own hovla_pack_begin and hovla_pack_end. With a fresh process for each pack, it should cover a header of fewer than 8 bytes, a wrong tag, a cut at each of the three checks in the loop, a name with unprintable bytes, a name longer than 40 characters, and a non-empty entry that is not a picture.

@@ -3,14 +3,18 @@
  * hovla_pack_end, and decodes its entries to QImage by name. The pack index is parsed once into a
  * static map. Each entry wraps the linked bytes through fromRawData rather than copying them.
  * Numbered bitmaps are looked up by their decimal id, and the backgrounds and other pictures by
- * fixed names. Any missing or undecodable entry raises Error.
+ * fixed names. Any missing or undecodable entry raises Error, and so does a pack that is cut short
+ * or has the wrong tag. The text tells these cases apart, and for a damaged pack it also gives the
+ * byte offset where reading stopped.
  */
 #include "drawing/resources.h"
 
 #include "match/checked.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 extern "C" const unsigned char hovla_pack_begin[];
 extern "C" const unsigned char hovla_pack_end[];
@@ -18,6 +22,43 @@
 namespace hovla {
 
 namespace {
+
+// The most characters of an entry name that an error text quotes. A damaged name length can claim
+// up to 65535 bytes.
+constexpr std::size_t kQuotedNameLimit = 40;
+
+// How many leading bytes of an undecodable picture its error text shows: a whole PNG signature.
+constexpr int kShownBytes = 8;
+
+// Raises the damage error: what is wrong, and the offset in the pack where reading stopped.
+[[noreturn]] void raiseDamaged(const std::string& what, const unsigned char* at)
+{
+    throw Error("The picture pack is damaged: " + what + " (at byte "
+                + std::to_string(at - hovla_pack_begin) + ")");
+}
+
+// Raises the damage error for a part that starts at the given place and runs past the pack's end.
+[[noreturn]] void raiseCutShort(const std::string& part, int64_t needed, const unsigned char* at)
+{
+    raiseDamaged(part + " needs " + std::to_string(needed) + " bytes but "
+                     + std::to_string(hovla_pack_end - at) + " are left",
+                 at);
+}
+
+// Names an entry by its place, counted from one: index 2 of 44 gives "entry 3 of 44".
+std::string entryLabel(uint32_t index, uint32_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// An entry name made safe to show: unprintable bytes become '?', and a long name is cut.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (const char c : name.substr(0, kQuotedNameLimit))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return text + (name.size() > kQuotedNameLimit ? "...\"" : "\"");
+}
 
 // Pack layout: "HVPK", u32 count, then per entry u16 name length, name,
 // u32 size, bytes (little endian).
@@ -33,25 +74,28 @@
             return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
         };
         // Eight bytes is the smallest valid header: the four-byte tag and the u32 count.
-        if (end - p < 8 || std::memcmp(p, "HVPK", 4) != 0)
-            throw Error("The picture pack is damaged");
+        if (end - p < 8)
+            raiseCutShort("the header", 8, p);
+        if (std::memcmp(p, "HVPK", 4) != 0)
+            raiseDamaged("it does not start with HVPK", p);
         const uint32_t count = u32(p + 4);
         p += 8;
         for (uint32_t i = 0; i < count; ++i) {
             if (end - p < 2)
-                throw Error("The picture pack is damaged");
+                raiseCutShort("the name length of " + entryLabel(i, count), 2, p);
             const int nameLen = p[0] | p[1] << 8;
             p += 2;
             // The name and the four-byte size after it must both fit before either is read.
             if (end - p < nameLen + 4)
-                throw Error("The picture pack is damaged");
+                raiseCutShort("the name and size of " + entryLabel(i, count), nameLen + 4, p);
             std::string name(reinterpret_cast<const char*>(p), nameLen);
             p += nameLen;
             const uint32_t size = u32(p);
             p += 4;
             // end - p cannot be negative here, so the unsigned comparison is exact.
             if (static_cast<uint32_t>(end - p) < size)
-                throw Error("The picture pack is damaged");
+                raiseCutShort("the picture " + quoted(name) + ", " + entryLabel(i, count) + ",",
+                              size, p);
             // emplace keeps the first entry when a name repeats. fromRawData points into the
             // linked bytes, which live as long as the program.
             out.emplace(std::move(name),
@@ -69,8 +113,14 @@
     QImage image;
     // An empty entry counts as missing; for example, id 205 with no entry gives "Resource not
     // found: 205".
-    if (bytes.isEmpty() || !image.loadFromData(bytes))
+    if (bytes.isEmpty())
         throw Error(std::string(what) + " not found: " + name);
+    // Bytes that are there but hold no readable picture get their own text. The size and the first
+    // bytes in hex help to tell a truncated picture from data of another kind.
+    if (!image.loadFromData(bytes))
+        throw Error(std::string(what) + " cannot be decoded: " + name + " ("
+                    + std::to_string(bytes.size()) + " bytes, starting "
+                    + bytes.left(kShownBytes).toHex(' ').toStdString() + ")");
     return image;
 }
 
